The land document names its members twice: once where a land or worker is saved and again, with the allowed ranges, where it is loaded. A name changed or a member added on one side only causes no error. The loader treats the member as missing, keeps the default, and the player's progress is lost. Saving and loading should follow one shared description of the members of a land record and of a worker record. landIdx may stay apart, because it decides whether a record is usable. The saved text, the loaded values and the noted repairs must stay exactly as they are.

The save format of a land exists in two copies. WriteLand spells out the members from _depth to foundTreasureIdx, and ReadLand spells out the same names again with the range for each number. WriteWorker and ReadWorker repeat the pattern for the six members of a worker. The two copies agree today, so nothing is broken for a player at the moment. What is wrong is that their agreement rests on nothing but care.

The way a disagreement would fail makes this worth fixing. SaveReader leaves a field as it was when its member is absent, and it never looks at members with other names. That is right for old saves, but it also means that a misspelled name is neither an error nor a repair. If someone renamed _level in WriteWorker and forgot ReadWorker, every upgraded worker would return at the catalogue's level after a restart, and the repair count that LandProfile checks would stay at zero.

I want one list per record that both directions walk. VisitWorker names the six worker members, and VisitLand names the land members that follow landIdx. Each is a function template that takes the record and an object that receives the members. MemberWriter is the receiver for saving and MemberReader is the one for loading. A new plain number then needs one line in one place, and it cannot be saved without also being loaded.

A set of shared name constants would be smaller, but it only solves the spelling. A member could still be written and never read, and the ranges would still sit far from the names they belong to. A table of pointers to members would cover the plain numbers, the flags and the strings, but the tiles, the unlock costs and the workers each have reading rules of their own, so the table would need special rows. Function templates handle both kinds in ordinary code.

The record type is a template parameter for a concrete reason. Saving has a const LandData or const WorkerData, while loading has to change the object. With Land& and Worker& as parameters, the compiler deduces the const type for WriteLand and the mutable type for ReadLand. I need neither a const_cast nor a second copy of the list. MemberWriter::Int takes its value by copy and MemberReader::Int takes an int reference, so the same line in the list suits both.

The order of the members matters on both sides. On the saving side it is the order of the document text, and the tests compare that text as a whole. On the loading side it is the order in which repairs are noted, and SaveReader keeps only the first few of them by name. ReadLand already reads its members in the order in which WriteLand writes them, and the two worker functions agree in the same way. One sequence therefore serves both directions without moving anything.

landIdx stays outside VisitLand. It is not an ordinary number when it is loaded: a record without a usable landIdx is dropped instead of getting a clamped value, and the land's index is needed to fetch its workers from the catalogue before any saved member is laid over them. Putting it in the list would mean either reading it twice or giving up that rule. WriteLand therefore still writes it first by hand, and ReadLand still handles it before it visits the rest.

foundTreasureIdx is the one member that is not always written. The present code writes it only from 0 upwards, so a record without a waiting treasure has no such member. I give this its own operation, OptionalInt. MemberWriter skips a value below 0, and MemberReader reads with -1 as the lower bound, which is the bound ReadLand passes now. The condition is then stated once in the writer, and the list shows which member it applies to.

The three lists need a small adapter. MemberWriter writes _tileIds and unlockRemain through WriteInts, and it writes workerDatas as an array of WriteWorker calls, as WriteLand does now. The key must still be written before WriteInts opens the array. That holds because w_.Key(key) is an argument and is evaluated before the function body runs, so I keep the comment that explains it. MemberReader looks the member up and, when it is present, passes it to ReadTiles, ReadUnlockRemain or ReadWorkers, which keep their signatures.

Take a land with landIdx 2, _depth 7, treasureDepth 12, treasureIdx 1 and foundTreasureIdx 3. The present WriteLand ends its record with "treasureDepth":12,"treasureIdx":1,"foundTreasureIdx":3, and the new one gives the same text, because VisitLand names these three in that order. With foundTreasureIdx at -1 the record ends after "treasureIdx":1 in both versions. Nothing in the document tells an older save from a newer one.

For loading, take a record for land 2 that holds "_depth":-4 and "treasureDepth":12 and no other member. Today ReadLand clamps _depth to 0, which SaveReader notes as one repair, then reads treasureDepth as 12 and leaves treasureIdx and foundTreasureIdx at -1. Through MemberReader the same ReadInt calls run with the same keys and bounds, so the values and the single repair are the same.

The public functions keep their signatures. WorkerDataAsset calls ReadWorker directly to load the catalogue, so that function must go on accepting a bare worker object and reading over whatever the worker already holds. It does, because MemberReader passes the object on to the same ReadInt, ReadString and ReadBool calls. WriteWorker still opens and closes its own object, since MemberWriter::Workers calls it for each element of the array.

The cost is small. The receivers hold one or two references and live on the stack, so saving still appends straight to the caller's string and builds no tree. That matters because the document is written at every dug tile. MemberWriter ignores the ranges, and a comment says so, because a reader of the list might otherwise expect saving to clamp as well.

The tests that compare the written text with a fixed document, and those that read that document and write it again, already pin down most of this. I would want a test to give every member of a land and of a worker a value other than its default, foundTreasureIdx included, and to check each field after a write and a read. A second case should have foundTreasureIdx at -1 and check that the member is absent from the text. A third should hold several bad values and check the order of the repairs.

@@ -1,6 +1,7 @@
 /*
  * Converts the list of land records to JSON text and back. Writing appends members straight to the
- * caller's string, so the order of the calls is the order of the members in the document. Reading
+ * caller's string, so the order of the calls is the order of the members in the document. VisitLand
+ * and VisitWorker state that order once, for writing and for reading alike. Reading
  * parses the whole text first, then builds each land from defaults and the worker catalogue and
  * lays the saved members over them. Repairs collect in the SaveReader passed down through the
  * helpers; LandProfile checks their count afterwards to decide whether to keep the old text.
@@ -16,28 +17,75 @@
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The members of a worker record in document order, each number with the range it is read with.
+// `members` is a MemberWriter or a MemberReader, so whatever is named here is saved and loaded.
+template <class Worker, class Members>
+void VisitWorker(Worker& worker, Members& members) {
+  members.Int("_landIdx", worker._landIdx, 0, GameFormula::kLandCount - 1);
+  members.String("name", worker.name);
+  members.String("description", worker.description);
+  members.Int("_level", worker._level, 0, WorkerData::kMaxLevel);
+  members.Bool("_isBuildStone", worker._isBuildStone);
+  members.Bool("_hired", worker._hired);
+}
+
+// The same for a land record. landIdx comes before these and is not among them: a record without
+// a usable one is dropped, and the land's catalogue workers must be in place before the rest.
+template <class Land, class Members>
+void VisitLand(Land& land, Members& members) {
+  members.Int("_depth", land._depth, 0, LandData::kMaxDepth);
+  members.Tiles("_tileIds", land);
+  members.UnlockRemain("unlockRemain", land);
+  members.Int("monumentRemain", land.monumentRemain, -1, kIntMax);
+  members.Workers("workerDatas", land);
+  members.Int("treasureDepth", land.treasureDepth, -1, LandData::kMaxTreasureDepth);
+  members.Int("treasureIdx", land.treasureIdx, -1, kIntMax);
+  // Only while a found treasure waits to be sold: records without one keep their text.
+  members.OptionalInt("foundTreasureIdx", land.foundTreasureIdx, kIntMax);
+}
+
 void WriteInts(const int* values, size_t count, SaveWriter& w) {
   w.BeginArray();
   for (size_t i = 0; i < count; ++i) w.Int(values[i]);
   w.EndArray();
 }
 
+// Writes the members it is shown into the open object. The ranges are for reading; values are
+// written as they are.
+class MemberWriter {
+ public:
+  explicit MemberWriter(SaveWriter& w) : w_(w) {}
+
+  void Int(const char* key, int value, int /*lo*/, int /*hi*/) { w_.Key(key).Int(value); }
+  // An index that is -1 when there is none; the member is then left out.
+  void OptionalInt(const char* key, int value, int /*hi*/) {
+    if (value >= 0) w_.Key(key).Int(value);
+  }
+  void Bool(const char* key, bool value) { w_.Key(key).Bool(value); }
+  void String(const char* key, const std::string& value) { w_.Key(key).String(value); }
+  // Key returns the writer, so the member name is written while the arguments are evaluated,
+  // before WriteInts opens the array.
+  void Tiles(const char* key, const LandData& land) {
+    WriteInts(land._tileIds.data(), land._tileIds.size(), w_.Key(key));
+  }
+  void UnlockRemain(const char* key, const LandData& land) {
+    WriteInts(land.unlockRemain.data(), land.unlockRemain.size(), w_.Key(key));
+  }
+  void Workers(const char* key, const LandData& land) {
+    w_.Key(key).BeginArray();
+    for (const WorkerData& worker : land.workerDatas) LandDataJson::WriteWorker(worker, w_);
+    w_.EndArray();
+  }
+
+ private:
+  SaveWriter& w_;
+};
+
 void WriteLand(const LandData& land, SaveWriter& w) {
   w.BeginObject();
   w.Key("landIdx").Int(land.landIdx);
-  w.Key("_depth").Int(land._depth);
-  // Key returns the writer, so the member name is written while the arguments are evaluated,
-  // before WriteInts opens the array.
-  WriteInts(land._tileIds.data(), land._tileIds.size(), w.Key("_tileIds"));
-  WriteInts(land.unlockRemain.data(), land.unlockRemain.size(), w.Key("unlockRemain"));
-  w.Key("monumentRemain").Int(land.monumentRemain);
-  w.Key("workerDatas").BeginArray();
-  for (const WorkerData& worker : land.workerDatas) LandDataJson::WriteWorker(worker, w);
-  w.EndArray();
-  w.Key("treasureDepth").Int(land.treasureDepth);
-  w.Key("treasureIdx").Int(land.treasureIdx);
-  // Only while a found treasure waits to be sold: records without one keep their text.
-  if (land.foundTreasureIdx >= 0) w.Key("foundTreasureIdx").Int(land.foundTreasureIdx);
+  MemberWriter members(w);
+  VisitLand(land, members);
   w.EndObject();
 }
 
@@ -96,6 +144,30 @@
   }
 }
 
+// Reads the members it is shown from `obj` over the fields; an absent one leaves its field alone.
+class MemberReader {
+ public:
+  MemberReader(const SaveReader::Json& obj, SaveReader& reader) : obj_(obj), reader_(reader) {}
+
+  void Int(const char* key, int& field, int lo, int hi) { reader_.ReadInt(obj_, key, field, lo, hi); }
+  void OptionalInt(const char* key, int& field, int hi) { reader_.ReadInt(obj_, key, field, -1, hi); }
+  void Bool(const char* key, bool& field) { reader_.ReadBool(obj_, key, field); }
+  void String(const char* key, std::string& field) { reader_.ReadString(obj_, key, field); }
+  void Tiles(const char* key, LandData& land) { List(key, land, ReadTiles); }
+  void UnlockRemain(const char* key, LandData& land) { List(key, land, ReadUnlockRemain); }
+  void Workers(const char* key, LandData& land) { List(key, land, ReadWorkers); }
+
+ private:
+  using ListFn = void (*)(const SaveReader::Json& list, SaveReader& reader, LandData& land);
+
+  void List(const char* key, LandData& land, ListFn read) {
+    if (const SaveReader::Json* list = SaveReader::Member(obj_, key)) read(*list, reader_, land);
+  }
+
+  const SaveReader::Json& obj_;
+  SaveReader& reader_;
+};
+
 // One land record, or null when it has no usable land index.
 std::unique_ptr<LandData> ReadLand(const SaveReader::Json& obj, const WorkerDataAsset& catalogue, SaveReader& reader) {
   const SaveReader::Json* idx = SaveReader::Member(obj, "landIdx");
@@ -110,37 +182,22 @@
   land->landIdx = static_cast<int>(n);
   // Must come before ReadWorkers, which overwrites workers already in the list and adds none.
   land->workerDatas = catalogue.GetWorkerDatasWithLandIdx(land->landIdx);
-  reader.ReadInt(obj, "_depth", land->_depth, 0, LandData::kMaxDepth);
-  if (const SaveReader::Json* tiles = SaveReader::Member(obj, "_tileIds")) ReadTiles(*tiles, reader, *land);
-  if (const SaveReader::Json* remain = SaveReader::Member(obj, "unlockRemain"))
-    ReadUnlockRemain(*remain, reader, *land);
-  reader.ReadInt(obj, "monumentRemain", land->monumentRemain, -1, kIntMax);
-  if (const SaveReader::Json* workers = SaveReader::Member(obj, "workerDatas")) ReadWorkers(*workers, reader, *land);
-  reader.ReadInt(obj, "treasureDepth", land->treasureDepth, -1, LandData::kMaxTreasureDepth);
-  reader.ReadInt(obj, "treasureIdx", land->treasureIdx, -1, kIntMax);
-  reader.ReadInt(obj, "foundTreasureIdx", land->foundTreasureIdx, -1, kIntMax);
+  MemberReader members(obj, reader);
+  VisitLand(*land, members);
   return land;
 }
 }  // namespace
 
 void LandDataJson::WriteWorker(const WorkerData& worker, SaveWriter& w) {
   w.BeginObject();
-  w.Key("_landIdx").Int(worker._landIdx);
-  w.Key("name").String(worker.name);
-  w.Key("description").String(worker.description);
-  w.Key("_level").Int(worker._level);
-  w.Key("_isBuildStone").Bool(worker._isBuildStone);
-  w.Key("_hired").Bool(worker._hired);
+  MemberWriter members(w);
+  VisitWorker(worker, members);
   w.EndObject();
 }
 
 void LandDataJson::ReadWorker(const SaveReader::Json& obj, SaveReader& reader, WorkerData& worker) {
-  reader.ReadInt(obj, "_landIdx", worker._landIdx, 0, GameFormula::kLandCount - 1);
-  reader.ReadString(obj, "name", worker.name);
-  reader.ReadString(obj, "description", worker.description);
-  reader.ReadInt(obj, "_level", worker._level, 0, WorkerData::kMaxLevel);
-  reader.ReadBool(obj, "_isBuildStone", worker._isBuildStone);
-  reader.ReadBool(obj, "_hired", worker._hired);
+  MemberReader members(obj, reader);
+  VisitWorker(worker, members);
 }
 
 void LandDataJson::Write(const LandDataList& list, std::string& out) {
